Camera's lookups in the running process are harder to follow than they need to be. Attaching a camera, listing the cameras and reading the screen size each spell out their own test for a running process. The choice of the main camera is spread over a full sort, a search for the tag and a separate fallback. Please simplify this so that the no-process rule is written once and the main camera's selection rule reads as one rule. The cameras returned, their order, the choice among equal depths and the reference screen size must stay as they are.

Three functions here depend on a running process, and each one handles its absence in its own way. OnAttached wraps the call to Add in a test of Process::Running(), allCameras returns its empty vector early, and ScreenSize returns the reference size early. Past the test, all three continue with the same Process::Current().Get<...>() expression. The rule is the same each time: take the singleton if there is a run, otherwise do without it. Only what "do without it" means differs, and that difference is hard to spot while the whole expression is repeated around it.

The second awkward spot is main. It calls allCameras, which filters the registry and stable-sorts the survivors by depth, then it walks the sorted vector for the first camera tagged "MainCamera", and if there is none it falls back to the front element. The actual rule is short: a tagged camera beats an untagged one, and within the same group the lower depth wins. To read that rule today, I have to combine a sort in one function with a loop and a fallback in another. The sort also orders every active camera although main returns just one.

For the first part I add a small file-local template, FromRun<T>(), which returns a pointer to the singleton, or nullptr when no process runs. A pointer suits this better than a reference with a default object, because the callers need different fallbacks: OnAttached does nothing, the camera list is empty, and ScreenSize gives 1080 by 1920. It still goes through Get rather than Find. Get creates the singleton on first use, and a camera that attaches early in a run has to find a registry to join, so switching to Find would silently lose that camera.

For the second part, the filtering moves into a file-local ActiveCameras, which leaves the cameras in registry order. allCameras then sorts that list, and main picks from it directly. The filter becomes std::erase_if on the vector that cameras() returns by value, so the registry itself is not touched by the removal. The depth comparison gets the name DrawsBefore, since both functions now need it and they must not drift apart. IsTaggedMain does the same for the tag test, which main applies to both sides of a comparison.

main becomes a single std::min_element whose comparison looks at the tag first and at the depth only when both cameras agree on the tag. The subtle point is equal depths. Today the stable sort keeps registry order among equals, so the earliest registered camera wins. min_element returns the first of several equivalent smallest elements, and ActiveCameras is in registry order, so the same camera wins. I put that in a comment, because a hand-written loop that compares depths with <= would look just as reasonable and could easily get this wrong.

Take three active cameras in registry order: A untagged at depth 0, B tagged at depth 5, C tagged at depth 2. The present code sorts them to A, C, B, and the loop returns C. In the new code A starts as the best, B replaces it because only B is tagged, and C replaces B because both are tagged and 2 is less than 5, so C is returned again. With two untagged cameras, both at depth 1, the present code returns the front of the sorted list, which is the first registered one. The new comparison is false for that pair, so min_element keeps the first one as well.

The empty cases also match. Without a run, ActiveCameras returns an empty vector, allCameras sorts nothing, and min_element returns end(), which main turns into nullptr. A run whose cameras are all inactive follows the same path. A depth of NaN breaks the ordering that std::stable_sort requires today, and it breaks the one min_element requires as well, so I do not try to define a result for it.

I did consider leaving main on top of allCameras and only replacing its loop with std::find_if. That would be a smaller change, but the fallback and the dependence on the sort would remain, and those are what make the rule hard to read. The price of the single comparison is that it may test a tag more than once per camera. That is a string comparison over what is probably a handful of cameras, and in exchange main no longer sorts, so I accept it.

Nothing changes for callers. The public signatures stay, and ScreenSize remains a static function, which game code such as the label layout and the camera controllers calls directly. The helpers sit in an unnamed namespace, so the header needs no new declaration. The comment at the top says that main picks from the result of allCameras, which stops being true, so I correct it and state the no-process behaviour there too.

Tests should pin the selection rule rather than the helpers. Useful cases are a tagged camera at a higher depth than an untagged one, two tagged cameras registered with the higher depth first, and two cameras of equal depth where the first registered must win. A case without a process should expect nullptr from main, an empty allCameras and a screen of 1080 by 1920. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -1,7 +1,10 @@
 /*
  * Decides which cameras draw and converts points between world and screen. Cameras join the
- * running process's registry when they attach; allCameras filters and sorts that registry, and
- * main picks from the result. A world point goes through camera space before being scaled to the
+ * running process's registry when they attach; allCameras and main both start from its active
+ * cameras, the first sorting them and the second picking one. Without a running process the
+ * lookups find no cameras and the screen has its reference size.
+ *
+ * A world point goes through camera space before being scaled to the
  * screen, and ScreenToWorldPoint takes the same steps backwards, so the two directions must agree
  * on the half height and on TanHalfFov.
  */
@@ -18,8 +21,32 @@
 
 namespace engine {
 
+namespace {
+
+// The running process's singleton of type T (made on first use), or nullptr when no process runs.
+template <class T>
+T* FromRun() {
+  return Process::Running() ? &Process::Current().Get<T>() : nullptr;
+}
+
+// The active and enabled cameras in registry order; empty when no process runs.
+std::vector<Camera*> ActiveCameras() {
+  auto* registry = FromRun<RenderRegistry>();
+  if (!registry) return {};
+  std::vector<Camera*> out = registry->cameras();
+  std::erase_if(out, [](const Camera* c) { return !c->isActiveAndEnabled(); });
+  return out;
+}
+
+// Cameras draw in increasing depth.
+bool DrawsBefore(const Camera* a, const Camera* b) { return a->depth < b->depth; }
+
+bool IsTaggedMain(const Camera* c) { return c->gameObject().CompareTag("MainCamera"); }
+
+}  // namespace
+
 void Camera::OnAttached() {
-  if (Process::Running()) Process::Current().Get<RenderRegistry>().Add(*this);
+  if (auto* registry = FromRun<RenderRegistry>()) registry->Add(*this);
 }
 
 bool Camera::isActiveAndEnabled() const {
@@ -27,26 +54,26 @@
 }
 
 std::vector<Camera*> Camera::allCameras() {
-  std::vector<Camera*> out;
-  if (!Process::Running()) return out;
-  for (Camera* c : Process::Current().Get<RenderRegistry>().cameras())
-    if (c->isActiveAndEnabled()) out.push_back(c);
+  std::vector<Camera*> out = ActiveCameras();
   // Stable, so cameras of equal depth keep their registry order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  std::stable_sort(out.begin(), out.end(), DrawsBefore);
   return out;
 }
 
 Camera* Camera::main() {
-  auto all = allCameras();
-  for (Camera* c : all)
-    if (c->gameObject().CompareTag("MainCamera")) return c;
-  return all.empty() ? nullptr : all.front();
+  const std::vector<Camera*> active = ActiveCameras();
+  // A tagged camera goes before an untagged one, then the lower depth decides. min_element gives
+  // the first of equals, so at equal depth the earliest in the registry wins.
+  auto best = std::min_element(active.begin(), active.end(), [](const Camera* a, const Camera* b) {
+    const bool aTagged = IsTaggedMain(a);
+    return aTagged != IsTaggedMain(b) ? aTagged : DrawsBefore(a, b);
+  });
+  return best == active.end() ? nullptr : *best;
 }
 
 Vector2 Camera::ScreenSize() {
-  if (!Process::Running()) return {Screen::kReferenceWidth, Screen::kReferenceHeight};
-  return Process::Current().Get<Screen>().size();
+  const Screen* screen = FromRun<Screen>();
+  return screen ? screen->size() : Vector2{Screen::kReferenceWidth, Screen::kReferenceHeight};
 }
 
 float Camera::aspect() const {
